`formatValue` falls back to the default text of a value by calling itself with an empty format, in three different places, and the grouping code asks for the same default in the same roundabout way. The rule that a negative amount which rounds to zero shows no minus sign is also written twice: once for digit patterns and once for the currency format. Please simplify this so that the default text and the sign rule are each stated in one place. The formatted output, the group keys and the signature of `formatValue` must stay exactly as they are.

`formatValue` does two jobs under one name today. With an empty format it chooses a text by the type of the value, and with any other format it interprets that format. The first job is a `switch` nested inside `if (format.isEmpty())`, so the code that needs only the default text has no direct way to reach it.

The consequence shows in the fallbacks. A date value with a numeric pattern, a percent format that the regular expression doesn't match, and a format with neither `0` nor `#` in it all end in `formatValue(value, QString())`. Each of these is a self-call whose meaning rests on the empty second argument. The comment above the function even has to explain that this second call can't recurse further. A comment that argues for termination is a good sign that the structure should make the point instead.

`runSection` has the same need. It builds group keys with `formatValue(eval(*e), QString())`, and the comment beside it says that keys are compared as text in the default format. The call doesn't say that in its own words; the reader has to know what an empty format means.

The second duplication is the sign rule. `formatFloat` rounds the absolute value to the decimals of the first section and drops the minus when the result is zero. The `%m` branch makes the same decision with the opposite comparison: it writes the minus only when the rounded absolute value is not zero. The two agree now, but nothing ties them together, and a later correction to one could easily miss the other.

I move the `switch` into a file-local function, `defaultText`, that takes only the value. It keeps the null check at its top, because `runSection` will call it directly and a null key must still become an empty text. The cases keep their order and their formats, so the body is the same code one indentation level further out.

`formatValue` then starts with a single condition: if the format is empty or the value is null, it returns `defaultText(value)`. An invalid `QVariant` reports itself as null in Qt 6, so `isNull()` alone is enough at that point, and `defaultText` still performs the complete check before it looks at the type. The three self-calls become calls to `defaultText`, and the function no longer recurses at all.

For the sign I add `showsMinus`, which takes the value and the number of decimals. It is true when the value is below zero and its absolute value, rounded with `money::roundHalfEven`, is not zero. The currency branch uses it as it stands. `formatFloat` uses its negation together with `neg`, and since `neg` already means that the value is below zero, this comes down to the present test for a rounded value of zero.

One alternative is to give `format` a default argument, so that the fallbacks read `formatValue(value)`. That would shorten the calls but keep the recursion, and it would mean touching the declaration that other files use. Another is to split the percent branch into a function of its own as well. I leave that branch where it is, because its code exists only once and moving it would remove no repetition.

A date value shows the first fallback. Take a `QDateTime` of 5 March 2024 at midnight with the format `#,##0.00`. Today the pattern check finds `#`, `formatValue` calls itself with an empty format, and the midnight case gives `05/03/2024`. Afterwards the same check leads straight to `defaultText`, which reaches the same midnight case and gives `05/03/2024` again.

The currency format shows the sign rule. With `%m` the precision is two, so -5 rounds to a value other than zero and gives `-R$ 5,00`, while -0.001 rounds to zero and gives `R$ 0,00`. With the shared rule, `showsMinus(-5, 2)` is true and `showsMinus(-0.001, 2)` is false, so both texts are unchanged. In the same way, -0.004 with `0.00;(0.00)` still has its sign dropped before a section is chosen, and it prints `0,00`.

A percent format that doesn't match deserves care. For `%0` the present code returns from inside the percent branch, so it never reaches the later test for a `0` in the format. I keep the return inside that branch. If the fallback were moved to the end of the function instead, `%0` would be treated as a digit pattern and its output would change.

The comments have to follow the code. The one above `formatValue` describes the second call with an empty format, which will no longer exist, so I rewrite it around the default text. The remark about deciding the sign on the rounded value moves to `showsMinus`, and the currency branch keeps the part about the minus standing before the currency, along with its two examples. The comment on group keys remains true as it is.

Outside this file nothing has to change. `formatValue` keeps its name, parameters and results, and I know that the expression code also calls it with an empty `QString()`, which remains a valid way to ask for the default text. Both new functions are static, so they add nothing to any header and can't clash with a name in another translation unit.

Tests should pin down the places where the paths join. I would check a null value with and without a format, a date with a numeric pattern, a double with `%x` or `%0`, and a format without digits. For the sign, -0.001 and -5 with `%m` and -0.004 with a two-section pattern cover both users of the rule. A grouped report whose key changes between null and an empty string should still open only one group. All of these checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -215,6 +215,13 @@
     return out;
 }
 
+// Decides the sign on the rounded value, so that an amount which rounds to zero at the given number
+// of decimals shows no minus.
+static bool showsMinus(double v, int decimals)
+{
+    return v < 0 && money::roundHalfEven(std::fabs(v), decimals) != 0;
+}
+
 // Formats with a pattern of a positive and an optional negative section, split by a semicolon.
 // With "#,##0.00;(#,##0.00)", -1234.5 takes the second section and gives "(1.234,50)". Text around
 // the digits part is kept.
@@ -227,7 +234,7 @@
     const auto dm = decs.match(sections[0]);
     // The test rounds to the decimals of the first section before a section is chosen, so -0.004
     // with "0.00;(0.00)" prints as "0,00" and not as "(0,00)".
-    if (neg && money::roundHalfEven(std::fabs(v), dm.hasMatch() ? int(dm.captured(1).size()) : 0) == 0) {
+    if (neg && !showsMinus(v, dm.hasMatch() ? int(dm.captured(1).size()) : 0)) {
         v = 0; // rounds to zero: no minus sign
         neg = false;
     }
@@ -276,48 +283,52 @@
     return pat.left(m.capturedStart()) + s + pat.mid(m.capturedEnd());
 }
 
-// Null gives an empty text. An empty format selects a default by type, and a format that doesn't
-// suit the value falls back to that default through a second call with an empty format, which
-// can't recurse further.
-QString formatValue(const QVariant& value, const QString& format)
+// The text of a value when no format applies, chosen by its type. Null gives an empty text.
+static QString defaultText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QString();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        double d = value.toDouble();
+        // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as "0,3" and not as
+        // 0,30000000000000004.
+        QString s = QString::number(d, 'g', 15);
+        s.replace(u'.', u',');
+        return s;
+    }
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: {
+        QDateTime dt = value.toDateTime();
+        // A date and time at exactly midnight is shown as a date alone.
+        if (dt.time() == QTime(0, 0))
+            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// Null gives an empty text. An empty format selects the default text, and a format that doesn't
+// suit the value falls back to it.
+QString formatValue(const QVariant& value, const QString& format)
+{
+    if (format.isEmpty() || value.isNull())
+        return defaultText(value);
     const int type = value.typeId();
     const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
-    if (format.isEmpty()) {
-        switch (type) {
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            double d = value.toDouble();
-            // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as "0,3" and not as
-            // 0,30000000000000004.
-            QString s = QString::number(d, 'g', 15);
-            s.replace(u'.', u',');
-            return s;
-        }
-        case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        case QMetaType::QDateTime: {
-            QDateTime dt = value.toDateTime();
-            // A date and time at exactly midnight is shown as a date alone.
-            if (dt.time() == QTime(0, 0))
-                return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-            return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        }
-        case QMetaType::QTime:
-            return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-        default:
-            return value.toString();
-        }
-    }
     if (isDate) {
         // A numeric pattern on a date value would be meaningless as a date format, so the default
         // date form is used.
         if (format.contains(QRegularExpression(QStringLiteral("[#0%]"))))
-            return formatValue(value, QString());
+            return defaultText(value);
         QString qf = delphiDateToQt(format);
         // The date is given a time of midnight, so a pattern that also asks for hours or minutes
         // prints zeros rather than its own letters.
@@ -345,17 +356,15 @@
         static const QRegularExpression re(QStringLiteral("^%-?(\\d*)(?:\\.(\\d+))?([mnfdgeMNFDGE])$"));
         auto m = re.match(format);
         if (!m.hasMatch())
-            return formatValue(value, QString());
+            return defaultText(value);
         // Without a precision two decimals are used, so "%n" and "%.2n" act alike.
         int prec = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
         QChar kind = m.captured(3)[0].toLower();
         if (kind == u'm') {
             QString s = money::formatNumber(std::fabs(v), prec);
-            // The sign is decided on the rounded value and stands before the currency: -5 gives
-            // "-R$ 5,00", while -0.001 gives "R$ 0,00".
-            return (v < 0 && money::roundHalfEven(std::fabs(v), prec) != 0 ? QStringLiteral("-R$ ")
-                                                                           : QStringLiteral("R$ "))
-                   + s;
+            // The sign stands before the currency: -5 gives "-R$ 5,00", while -0.001 gives
+            // "R$ 0,00".
+            return (showsMinus(v, prec) ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + s;
         }
         if (kind == u'n')
             return money::formatNumber(v, prec);
@@ -367,7 +376,7 @@
     }
     if (format.contains(u'0') || format.contains(u'#'))
         return formatFloat(v, format);
-    return formatValue(value, QString());
+    return defaultText(value);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -894,7 +903,7 @@
                 row_ = r;
                 // Keys are compared as text in the default format, so null and an empty string
                 // fall into the same group.
-                keys[l][r] = formatValue(eval(*e), QString());
+                keys[l][r] = defaultText(eval(*e));
             }
         }
         // A change on an outer level also starts the inner ones. With city and client as levels,
